Saving a long conversation log does more work than its text requires. In RTF, every character beyond ASCII passes through several temporary strings before it reaches the output, and a Japanese log consists mostly of such characters. The finished document is also assembled in a way that can copy the whole body more than once. In plain text, the converted log is shifted along just to put the byte order mark in front of it. Please reduce this copying and temporary string building in both formats. The saved files must stay byte for byte the same.

The cost of a save sits in a few places that run once per character, once per piece or once over the whole document. `AppendUnicodeEscape` is the busiest of them, because it handles a single `char16_t` per call. It evaluates `"\\u" + std::to_string(...) + "?"`, which builds a string for the digits, joins the prefix and the question mark to it, and then copies the result into `out`. These strings are short enough that they probably never reach the heap, but constructing, moving and destroying them for each character of a Japanese log is still pure overhead.

The direct remedy is to write the digits into a small stack buffer with `std::to_chars` and append them to `out`. I put that into a helper, `AppendNumber`, and make it a template, because the numbers in this code have different types: `std::int16_t` for the escape, `std::int32_t` for the indent, `std::int64_t` for the half points and `std::size_t` for the table indexes. A buffer of 20 characters is sufficient for all of them, since the longest 64-bit value, the most negative signed one, has 19 digits and a sign. The result of `std::to_chars` therefore needs no error check.

The cast to `std::int16_t` has to stay, because RTF parameters are signed. For U+3042 the present code appends `\u12354?`, and the new code appends the same characters through the buffer. For the full-width letter U+FF2D the cast gives -211, so both produce `\u-211?`. `std::to_chars` writes plain decimal with a leading minus sign and no padding, just as `std::to_string` does for integers, so the output cannot differ.

The same pattern appears in the paragraph prefix `\pard\li` and in `AppendCharacterFormat`, for `\f`, `\fs` and `\cf`. These run per paragraph or per piece rather than per character, so they matter less, but with the helper in place there is no reason to keep building temporaries there. The order of operations stays the same: the font index is still looked up before the colour index, so table entries are still assigned in order of first use. The limit through `kMaxHalfPoints` is unchanged as well; a height of -200 still gives `\fs20`.

The second cost is the return statement of `Build`. `Header() + body + "}\r\n"` appends the body to a short header string, which has to grow to hold it. A library may then allocate exactly the size needed, so the three closing characters force another growth, and the whole document is copied again. If the closing characters go onto `body` first, the header string grows at most once for the join. The header must still be produced after the loop, because the loop fills the tables it lists, so I keep that order and accept the one remaining copy. I do not reserve space for `body`, because one unit of text can take anything from a single character to a nine-character escape, and ordinary growth handles that well enough.

Plain text has its own version of the problem. Putting the byte order mark in front of the result of `ToUtf8` moves every converted byte along by three. Starting from a string that already holds the mark and calling `AppendUtf8` on it avoids this. That function promises at most `kMaxUtf8BytesPerUnit` bytes per unit, so I can reserve enough space beforehand. An ASCII log reserves about three times what it needs, but the string only lives until the file is written, so that is acceptable.

It is tempting to go further and convert each piece straight to UTF-8 without collecting `text` first. I reject that, because a surrogate pair split between two runs would then be converted as two ill-formed halves and come out as replacement characters. The intermediate UTF-16 text therefore stays, and a comment records why. Reserving the sum of the run lengths covers its usual size; a lone CR or LF still becomes CR LF, so the text may grow slightly past that, which the string handles by itself.

Tests should pin down the bytes rather than the speed. Useful cases are an escape below and one above U+7FFF, a run with size, colour and bold, a surrogate pair split between two runs in plain text, and an empty list of runs, which must still give only the byte order mark. Existing tests already compare saved files with the results of `LogToRtf` and `LogToPlainText`, and those comparisons hold because both signatures and their results stay as they are.

@@ -1,6 +1,7 @@
 #include "app/log_export.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -71,9 +72,19 @@
     return paragraphs;
 }
 
+// Appends an integer in decimal without building a string for it.
+template <typename Integer>
+void AppendNumber(std::string& out, Integer value) {
+    char digits[20];  // the longest 64-bit value, sign included
+    char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    out.append(digits, end);
+}
+
 void AppendUnicodeEscape(std::string& out, char16_t c) {
     // RTF parameters are signed 16-bit; '?' is the fallback for readers without \u.
-    out += "\\u" + std::to_string(static_cast<std::int16_t>(c)) + "?";
+    out += "\\u";
+    AppendNumber(out, static_cast<std::int16_t>(c));
+    out += '?';
 }
 
 void AppendRtfText(std::string& out, WStringView text) {
@@ -118,7 +129,8 @@
         std::string body;
         for (const auto& paragraph : SplitParagraphs(runs)) {
             if (paragraph.pieces.empty() && !paragraph.ended) continue;
-            body += "\\pard\\li" + std::to_string(paragraph.indent);
+            body += "\\pard\\li";
+            AppendNumber(body, paragraph.indent);
             for (const auto& piece : paragraph.pieces) {
                 body += '{';
                 AppendCharacterFormat(body, *piece.style);
@@ -129,7 +141,9 @@
             if (paragraph.ended) body += "\\par";
             body += "\r\n";
         }
-        return Header() + body + "}\r\n";
+        // The end goes onto the body first, so joining the two grows the header only once.
+        body += "}\r\n";
+        return Header() + body;
     }
 
 private:
@@ -152,13 +166,18 @@
     }
 
     void AppendCharacterFormat(std::string& out, const LogStyle& style) {
-        out += "\\f" + std::to_string(FontIndex(style.face.empty() ? defaultFace : style.face));
+        out += "\\f";
+        AppendNumber(out, FontIndex(style.face.empty() ? defaultFace : style.face));
         // Heights are twips, negative as stored; \fs counts half points.
         std::int64_t halfPoints = (std::abs(std::int64_t{style.height}) + 5) / 10;
         if (halfPoints > 0) {
-            out += "\\fs" + std::to_string(std::min<std::int64_t>(halfPoints, kMaxHalfPoints));
-        }
-        if (style.color) out += "\\cf" + std::to_string(ColorIndex(*style.color));
+            out += "\\fs";
+            AppendNumber(out, std::min<std::int64_t>(halfPoints, kMaxHalfPoints));
+        }
+        if (style.color) {
+            out += "\\cf";
+            AppendNumber(out, ColorIndex(*style.color));
+        }
         if (style.bold) out += "\\b";
     }
 
@@ -245,13 +264,20 @@
 }
 
 std::string LogToPlainText(const std::vector<LogRun>& runs) {
+    std::size_t units = 0;
+    for (const auto& run : runs) units += run.text.size();
+    // Collected as UTF-16 first, so a surrogate pair split between two runs stays whole.
     WString text;
+    text.reserve(units);
     LineSplitter splitter;
     for (const auto& run : runs) {
         splitter.Split(
             run.text, [&](WStringView piece) { text += piece; }, [&] { text += u"\r\n"; });
     }
-    return "\xEF\xBB\xBF" + ToUtf8(text);
+    std::string out = "\xEF\xBB\xBF";
+    out.reserve(out.size() + text.size() * kMaxUtf8BytesPerUnit);
+    AppendUtf8(text, out);
+    return out;
 }
 
 bool SaveLog(const LogDocument& log, WStringView path) {
